`compare --solvers` and `--skip` accept a solver only under its full name, so every entry in a LIST has to repeat the problem's name, which the command already states. Let both lists also take names without that prefix, such as `recheck` for `bisplit_recheck`, and mention this in the help.

`solver_list` cuts the LIST at its commas and looks each name up in `solvers` with `std::find`, so only an exact full name passes. The solvers of one problem all begin with the problem's name and an underscore: `bisplit_dsu`, `bisplit_dsu_full`, `bisplit_recheck` and `bisplit_interval`, and the sumchain four likewise. A user who types `bisplit compare --skip recheck,interval` has already named the problem, yet gets a `UsageError`: `--skip: "recheck" is not a solver of this problem`. `command_line::closest` allows only a small edit distance, so it most likely offers no hint either.

I derive each short name from the full one by taking what follows the first underscore. This keeps `dsu` and `dsu_full` apart, and no short name equals another solver's name. Matching any unique prefix, as long options do, is the alternative, but `bisplit_dsu` is itself a prefix of `bisplit_dsu_full`, so it would need a tie rule. A fixed table of aliases would have to be kept in step with the solver lists.

The returned set still holds full names, because I insert `solvers[k]` and not the typed word. The code that uses the set therefore needs no change, and `recheck,bisplit_recheck` yields one entry. With the new lines, `recheck,interval` gives `bisplit_recheck` and `bisplit_interval`. An empty entry, as after a trailing comma, matches neither form and is still rejected. A misspelt short name deserves a hint too: `rechek` should now end with `(did you mean "recheck"?)`. The full names are tried first, so a suggestion that is made today stays the same.

The help gains one line under `--skip` that covers both lists and names the right prefix for the problem. `--solver NAME=PATH` is a separate option and keeps requiring the full name. A test should pin that `--skip recheck` and `--skip bisplit_recheck` run the same solvers, that `--solvers dsu` selects `bisplit_dsu` and not `bisplit_dsu_full`, and that an unknown name is still a usage error.

@@ -92,6 +92,7 @@
     "  --memory-limit MIB    kill a run once its resident memory is above MIB MiB\n"
     "  --solvers LIST        run only these solvers (comma-separated)\n"
     "  --skip LIST           leave these solvers out\n"
+    "                        (in both, \"" + problem + "_\" may be left off a name)\n"
     "  --format FORMAT       text (default, 80 columns), csv or json\n"
     "  --solver NAME=PATH    run PATH in place of the solver NAME\n"
     "\n"
@@ -770,19 +771,26 @@
   }
 };
 
-// The solvers of a comma-separated LIST, each a solver of the problem.
+// The solvers of a comma-separated LIST, each a solver of the problem, given
+// by its full name or without the problem's ("recheck" for "bisplit_recheck");
+// the names returned are the full ones.
 std::set<std::string> solver_list(const std::string& list, const std::string& option,
                                   const std::vector<std::string>& solvers) {
+  std::vector<std::string> short_names;
+  for (const auto& solver : solvers) short_names.push_back(solver.substr(solver.find('_') + 1));
   std::set<std::string> names;
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    if (std::find(solvers.begin(), solvers.end(), name) == solvers.end()) {
-      const std::string near = command_line::closest(name, solvers);
+    std::size_t k = 0;
+    while (k < solvers.size() && name != solvers[k] && name != short_names[k]) ++k;
+    if (k == solvers.size()) {
+      std::string near = command_line::closest(name, solvers);
+      if (near.empty()) near = command_line::closest(name, short_names);
       throw tooling::UsageError(option + ": \"" + name + "\" is not a solver of this problem" +
                                 (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
     }
-    names.insert(name);
+    names.insert(solvers[k]);
     if (comma == list.size()) return names;
     start = comma + 1;
   }
